The message and question dialogs of the setup program (OldDll, Replace, FoundString, FastSetupComplete and OldVersion) place their text fields and their three closing buttons with numbers worked out by hand from the dialog width. Changing one width leaves the buttons off centre and the texts too short or too long until each number is worked out again. In these five dialogs the text widths and button positions should follow from the dialog's width, and the setup screens' OK, Cancel and Help row should share the same centring. At today's widths every coordinate, button order and default button must stay the same.

The five builders OldDll, Replace, FoundString, FastSetupComplete and OldVersion each pass a width to Modal and then repeat that width in disguise. In Replace the dialog is 240 wide, the texts are 190 wide, and the buttons stand at 40, 98 and 156. The numbers 190, 40, 98 and 156 all depend on 240, but nothing in the code says so except a comment, which admits that a change of the width means working the button positions out again.

The dependency is regular. In OldDll the width is 220 and the main texts are 170 wide. In Replace, FoundString and FastSetupComplete the pair is 240 and 190, and in OldVersion it is 260 and 210. The text always starts at x 40, so the width is always the dialog width minus 50, which leaves a margin of 10 on the right. That is a rule I can write once instead of leaving it spread over five item lists.

The buttons follow a rule too. Three buttons of 44 with two gaps of 14 take 160 units. Centred in 220 they start at 30, 88 and 146, which is what OldDll has. Centred in 240 they start at 40, 98 and 156, as in Replace, FoundString and FastSetupComplete. Centred in 260 they start at 50, 108 and 166, as in OldVersion. None of the five departs from the rule, so deriving the positions moves nothing on the screen.

Buttons already does half of this job. It computes its start from d->cx, but only for the fixed set OK, Cancel and Help, and only for a gap of 8, because the 74 and the steps of 52 and 104 have both facts baked in. It therefore cannot serve a Yes, No and Cancel question. I want one function that centres a row of any buttons with a given gap, with Buttons reduced to a call of it.

That function is ButtonRow. It takes the dialog, the y position, the gap and a list of RowButton values, each with a text, an id and a default flag. The total width is the number of buttons times kButtonWidth plus the gaps between them, and the row starts at half of what remains of the dialog width. The button size moves into two constants that Button uses as well, so the size a button is given and the size the row counts with cannot drift apart.

The awkward case is OldVersion. On the screen its buttons read Yes, No, Cancel, but its item list holds No first, because No is the default and is meant to take the focus before the others. A function that simply appends from left to right would put Yes first in the list. The picture is disabled and the texts are static items, so the order of the buttons decides which one is reached first. Losing it would put the focus on the answer that ignores the old job information.

I solve that with a general rule and not with an extra order argument. ButtonRow appends the default button first and then the others in the order in which they are shown, while each button keeps the x of its place in the row. For OldVersion this gives No at 108, Yes at 50 and Cancel at 166, in that list order, exactly as now. In the other four dialogs and in Buttons the default is already the leftmost button, so there the rule changes nothing.

For the texts I add kMessageX for the 40 and MessageWidth for the subtraction. I consider a helper that appends a whole message line, but the item lists are readable as they are, and some lines pass a height while others do not. Keeping Text in the lists leaves the layout visible and only replaces the numbers that depend on the width. The y positions and the heights stay written out, since they depend on the wording and not on the width alone.

OldVersion has one more irregularity. Its two path fields start at 48, which is 8 units further in than the message, and they are 200 wide, so they end at 248 while the other texts end at 250. Subtracting the indent from 210 would give 202, which is a visible if tiny change to the template. I keep the 200 by taking 10 off the message width, so the fields still follow the dialog width and today's value is preserved.

A concrete case shows the gain. Suppose FoundString is to be 300 wide so that longer lines fit. Under the present lines, changing only the 240 leaves the buttons at 40, 98 and 156. The last one ends at 200, so there are 40 units free on the left and 100 on the right, and the texts still stop at 230. Under the new lines the texts become 250 wide and end at 290. The buttons start at 70, 128 and 186, and the last one ends at 230, which leaves 70 on either side.

With the width left at 240, the same function gives a text width of 190 and a row starting at (240 - 160) / 2, which is 40. For Buttons I compare the two formulas as well. The old one takes half the width minus 74, and the new one takes half of the width minus 148. With a width of 260 both give 56, and the following buttons stand at 108 and 160 in either version. The texts and ids of that row, including the mnemonic in &Help, are passed on unchanged.

One trap of the existing Buttons applies to every caller now. The row is appended to d->items, so an assignment to items afterwards would throw it away. Each of the five builders therefore assigns its list first and calls ButtonRow just before the return. I move the warning about this to ButtonRow, where the appending happens. Since the rows in these builders already stand at the end of their lists, the item order is kept.

There is a limit to what the derived width can do. A narrower dialog gives a narrower text, and a text that wraps onto more lines needs a greater height, which remains a number in the builder. I say so in the comment on MessageWidth so that nobody takes the width for the only number worth checking. A dialog narrower than its row would push the first button to a negative x, but the widths in use, from 220 upwards, are well clear of the 160 units needed.

A test should pin the finished DialogSpec values and not the helpers, which are local to this code. For each of the five dialogs it should check the x, y, size, id and style of the three buttons and their order in items, with OldVersion as the most important case because its list order differs from its screen order. It should also check the text widths 170, 190, 210 and the 200 of the path fields. One setup screen that uses Buttons, with its row at 56, 108 and 160, covers the smaller gap.

@@ -37,11 +37,47 @@
 DialogItemSpec Text(const char* text, int id, int16_t x, int16_t y, int16_t cx, int16_t cy = 8) {
   return DialogItemSpec{"Static", text, static_cast<WORD>(id), win::SS_LEFT | kVisible, x, y, cx, cy};
 }
-// The size is fixed at 44 by 14, and the hand-placed coordinates in the dialogs rely on it: a
-// button at x 40 ends at 84, which leaves 14 units before the next at 98.
+// The size of every button made by Button(). ButtonRow() counts with the width, and the buttons
+// that are still placed by hand rely on it: one at x 50 ends at 94, 12 units before the next at 106.
+constexpr int16_t kButtonWidth = 44;
+constexpr int16_t kButtonHeight = 14;
+
 DialogItemSpec Button(const char* text, int id, int16_t x, int16_t y, bool def = false) {
-  return DialogItemSpec{"Button", text, static_cast<WORD>(id), def ? kDefault : kPush, x, y, 44, 14};
-}
+  return DialogItemSpec{"Button", text, static_cast<WORD>(id), def ? kDefault : kPush, x, y, kButtonWidth,
+                        kButtonHeight};
+}
+
+// One button of a row along the bottom of a dialog.
+struct RowButton {
+  const char* text;
+  int id;
+  bool def = false;
+};
+// The space between the buttons of a message or question.
+constexpr int16_t kMessageGap = 14;
+
+// Appends a row of buttons, given from left to right and centred in the dialog's width. Call it
+// after the dialog's items have been assigned; an assignment afterwards would replace the list and
+// drop the row.
+void ButtonRow(win::DialogSpec* d, int16_t y, int16_t gap, std::initializer_list<RowButton> buttons) {
+  const int count = static_cast<int>(buttons.size());
+  const int left = (d->cx - count * kButtonWidth - (count - 1) * gap) / 2;
+  // The default button goes into the list before the others, wherever it stands in the row, so
+  // that it is the first of them to take the focus.
+  for (const bool def : {true, false}) {
+    int x = left;
+    for (const RowButton& b : buttons) {
+      if (b.def == def) d->items.push_back(Button(b.text, b.id, static_cast<int16_t>(x), y, b.def));
+      x += kButtonWidth + gap;
+    }
+  }
+}
+
+// The texts of a message or question start here, to the right of its picture, and end 10 units
+// before the dialog does. Only the width follows the dialog: a text that wraps onto more lines in
+// a narrower one needs a greater height from its builder.
+constexpr int16_t kMessageX = 40;
+int16_t MessageWidth(const win::DialogSpec& d) { return static_cast<int16_t>(d.cx - kMessageX - 10); }
 
 // A 3-D picture button (drawn by the framework with the bitmap assigned to its id).
 DialogItemSpec PictureButton(int id, int16_t x, int16_t y, int16_t cx, int16_t cy) {
@@ -159,15 +195,16 @@
 // what Enter answers.
 win::DialogSpec OldDll() {
   win::DialogSpec d = Modal("Old Version of System DLL", 220, 110);
+  const int16_t w = MessageWidth(d);
   d.items = {
       Picture(SUI_kPictureInfo, 8, 6, 24, 24),
-      Text("Your version of the System DLL:", 0xFFFF, 40, 6, 170),
-      Text("", SUI_kOldDllPath, 40, 16, 170),
+      Text("Your version of the System DLL:", 0xFFFF, kMessageX, 6, w),
+      Text("", SUI_kOldDllPath, kMessageX, 16, w),
       Text("is too old.  Continuing may produce unpredictable results. Rename/delete the above DLL and "
            "re-start install to allow the install to use it's own file which is newer. Continue current install?",
-           0xFFFF, 40, 28, 170, 52),
-      Button("Yes", win::IDYES, 30, 88, true), Button("No", win::IDNO, 88, 88), Button("Cancel", win::IDCANCEL, 146, 88),
-  };
+           0xFFFF, kMessageX, 28, w, 52),
+  };
+  ButtonRow(&d, 88, kMessageGap, {{"Yes", win::IDYES, true}, {"No", win::IDNO}, {"Cancel", win::IDCANCEL}});
   return d;
 }
 
@@ -188,18 +225,19 @@
   return d;
 }
 
-// The three buttons of 44 with two gaps of 14 take 160 units, which centred in a width of 240
-// gives the positions 40, 98 and 156. A change of the width means working these out again;
-// FoundString() uses the same row.
+// The old file stands above and the new one below, each with its description. There is no picture,
+// but the texts keep the place they have in the other questions.
 win::DialogSpec Replace() {
   win::DialogSpec d = Modal("Confirm File Replace", 240, 124);
-  d.items = {
-      Text("Replace File:", 0xFFFF, 40, 6, 190), Text("", INS_kReplaceOld, 40, 16, 190),
-      Text("", INS_kReplaceOldDesc, 40, 26, 190), Text("", INS_kReplaceReason, 40, 36, 190),
-      Text("With File:", 0xFFFF, 40, 50, 190), Text("", INS_kReplaceNew, 40, 60, 190),
-      Text("", INS_kReplaceNewDesc, 40, 70, 190), Text("(A backup copy will be made)", 0xFFFF, 40, 84, 190),
-      Button("Yes", win::IDYES, 40, 102, true), Button("No", win::IDNO, 98, 102), Button("Cancel", win::IDCANCEL, 156, 102),
-  };
+  const int16_t w = MessageWidth(d);
+  d.items = {
+      Text("Replace File:", 0xFFFF, kMessageX, 6, w), Text("", INS_kReplaceOld, kMessageX, 16, w),
+      Text("", INS_kReplaceOldDesc, kMessageX, 26, w), Text("", INS_kReplaceReason, kMessageX, 36, w),
+      Text("With File:", 0xFFFF, kMessageX, 50, w), Text("", INS_kReplaceNew, kMessageX, 60, w),
+      Text("", INS_kReplaceNewDesc, kMessageX, 70, w),
+      Text("(A backup copy will be made)", 0xFFFF, kMessageX, 84, w),
+  };
+  ButtonRow(&d, 102, kMessageGap, {{"Yes", win::IDYES, true}, {"No", win::IDNO}, {"Cancel", win::IDCANCEL}});
   return d;
 }
 
@@ -233,12 +271,13 @@
 
 win::DialogSpec FoundString() {
   win::DialogSpec d = Modal("String Exists", 240, 84);
+  const int16_t w = MessageWidth(d);
   d.items = {
       Picture(SUI_kPictureQuestion, 8, 6, 24, 24),
-      Text("The line:", 0xFFFF, 40, 6, 190), Text("", INS_kFoundLine, 40, 16, 190),
-      Text("already exists in your file. Do you still wish to modify?", 0xFFFF, 40, 30, 190, 16),
-      Button("Yes", win::IDYES, 40, 62, true), Button("No", win::IDNO, 98, 62), Button("Cancel", win::IDCANCEL, 156, 62),
-  };
+      Text("The line:", 0xFFFF, kMessageX, 6, w), Text("", INS_kFoundLine, kMessageX, 16, w),
+      Text("already exists in your file. Do you still wish to modify?", 0xFFFF, kMessageX, 30, w, 16),
+  };
+  ButtonRow(&d, 62, kMessageGap, {{"Yes", win::IDYES, true}, {"No", win::IDNO}, {"Cancel", win::IDCANCEL}});
   return d;
 }
 
@@ -246,15 +285,15 @@
 // above the next item, so a longer message needs the items below moved down.
 win::DialogSpec FastSetupComplete() {
   win::DialogSpec d = Modal("Fast Setup Complete", 240, 130);
+  const int16_t w = MessageWidth(d);
   d.items = {
       Picture(SUI_kPictureInfo, 8, 6, 24, 24),
-      Text("", 10071, 40, 6, 190, 32), Text("", 10073, 40, 40, 190, 32),
+      Text("", 10071, kMessageX, 6, w, 32), Text("", 10073, kMessageX, 40, w, 32),
       Text("If a newer version of any 3rd party NLM's has been installed, downing and restarting the server may be "
            "necessary.",
-           0xFFFF, 40, 76, 190, 24),
-      Button("OK", win::IDOK, 40, 108, true), Button("Cancel", win::IDCANCEL, 98, 108),
-      Button("Help", SUI_kCmdHelp, 156, 108),
-  };
+           0xFFFF, kMessageX, 76, w, 24),
+  };
+  ButtonRow(&d, 108, kMessageGap, {{"OK", win::IDOK, true}, {"Cancel", win::IDCANCEL}, {"Help", SUI_kCmdHelp}});
   return d;
 }
 
@@ -295,17 +334,11 @@
 DialogItemSpec Frame(int id, int16_t x, int16_t y, int16_t cx, int16_t cy) {
   return DialogItemSpec{"Button", "", static_cast<WORD>(id), win::BS_GROUPBOX, x, y, cx, cy};
 }
-// OK, Cancel and Help along the bottom of a screen of width cx.
+// OK, Cancel and Help along the bottom of a setup screen, closer together than the buttons of a
+// question. Like any ButtonRow() they are appended, so this call comes after the assignment of the
+// items and the buttons come last in the tab order.
 void Buttons(win::DialogSpec* d, int16_t y) {
-  // Three buttons of 44 with gaps of 8 take 148 units, and half of that is the 74. With a width of
-  // 260 the buttons start at 56, 108 and 160 and end at 204, which leaves 56 on either side.
-  const int16_t x = static_cast<int16_t>(d->cx / 2 - 74);
-  // The buttons are appended, so call this after the dialog's items have been assigned; an
-  // assignment afterwards would replace the list and drop them. They also come last in the tab
-  // order this way.
-  d->items.push_back(Button("OK", win::IDOK, x, y, true));
-  d->items.push_back(Button("Cancel", win::IDCANCEL, static_cast<int16_t>(x + 52), y));
-  d->items.push_back(Button("&Help", SUI_kCmdHelp, static_cast<int16_t>(x + 104), y));
+  ButtonRow(d, y, 8, {{"OK", win::IDOK, true}, {"Cancel", win::IDCANCEL}, {"&Help", SUI_kCmdHelp}});
 }
 
 win::DialogSpec FastIntro() {
@@ -429,16 +462,21 @@
 // default.
 win::DialogSpec OldVersion() {
   win::DialogSpec d = Modal("Old Version of KV Detected", 260, 124);
+  const int16_t w = MessageWidth(d);
+  // The two paths are set in by 8 units under the lines that introduce them.
+  const int16_t path_x = kMessageX + 8;
+  const int16_t path_w = static_cast<int16_t>(w - 10);
   d.items = {
       Picture(SUI_kPictureQuestion, 8, 6, 24, 24),
-      Text("An old version of KV has been detected in:", 0xFFFF, 40, 6, 210), Text("", 10122, 48, 16, 200),
-      Text("You specified the path:", 0xFFFF, 40, 30, 210), Text("", 10123, 48, 40, 200),
-      Text("Do you still wish to install to the new directory?", 0xFFFF, 40, 54, 210),
+      Text("An old version of KV has been detected in:", 0xFFFF, kMessageX, 6, w),
+      Text("", 10122, path_x, 16, path_w),
+      Text("You specified the path:", 0xFFFF, kMessageX, 30, w), Text("", 10123, path_x, 40, path_w),
+      Text("Do you still wish to install to the new directory?", 0xFFFF, kMessageX, 54, w),
       Text("(All old media and job scheduling information will be IGNORED if you choose the new directory ! )", 10127,
-           40, 66, 210, 18),
-      // No is the default and takes the focus first.
-      Button("No", win::IDNO, 108, 100, true), Button("Yes", win::IDYES, 50, 100), Button("Cancel", win::IDCANCEL, 166, 100),
-  };
+           kMessageX, 66, w, 18),
+  };
+  // No is the default and takes the focus first, although it stands in the middle.
+  ButtonRow(&d, 100, kMessageGap, {{"Yes", win::IDYES}, {"No", win::IDNO, true}, {"Cancel", win::IDCANCEL}});
   return d;
 }
 
